Two of the spectrometric probe scan tests each locate, open and read the saved scan file with their own copy of the same code. Keep that in one place, so the file's name and reading cannot drift apart, and make the test that indexes lines fail cleanly when the file is too short.

Two tests look at what SaveScan leaves on disk. Each builds a QFile from s.station->folder.File("Sp_KOB2.TXT"), asserts that it opens, and calls readAll. The first test then splits the bytes on '\n' and reads lines[9] and lines[12], while the other checks the bytes directly. The opening part is identical, so a change to how the file is found has to be made twice. The first test also indexes its list without checking the size. If the file held only five lines, lines[9] would be an out-of-range access, not a readable test failure.

I put the reading into a fixture member, SavedScanFile, which returns the raw bytes. Raw bytes suit both tests, because one counts "\r\n" and the other splits. TempStation has a ReadFile that I could call instead, but I would have to check what it does with a missing file, and the explicit check on opening would disappear from these tests. I keep the name as a literal and do not use spectroscanfile::FileName, because a test that borrows the constant would no longer notice if the constant changed.

A gtest ASSERT cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE and adds the file's error string. The difference shows when the file does not open. Today the ASSERT stops the test there. With the helper, the failure is recorded and readAll gives empty bytes. Splitting those gives a list of one entry, so the indexing test needs its own guard before lines[9].

That guard is ASSERT_EQ(lines.size(), 256). The file has 255 lines, each ending in "\r\n", so the split gives 255 entries plus an empty one after the last line end. For a good file, lines[9] is still " 10  1200 \r" and lines[12] is still " 13  0 \r". In the other test, empty bytes simply fail its existing expectations, so it needs no guard.

@@ -67,6 +67,13 @@
     int Count(char code) const {
         return int(std::count_if(arrivals.begin(), arrivals.end(),
                                  [code](const SpectroArrival& a) { return a.body.startsWith(code); }));
+    }
+    // The bytes of the scan file SaveScan wrote. One that cannot be opened fails the test and
+    // reads as empty, so a caller that indexes its lines checks their number first.
+    QByteArray SavedScanFile() const {
+        QFile file(s.station->folder.File("Sp_KOB2.TXT"));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+        return file.readAll();
     }
     // Drives the scan as the window's timer would, without the waits; stops after `calls`
     // calls when given.
@@ -268,9 +275,9 @@
         << s.comm().monitor.Answers().toStdString();
 
     setup.SaveScan();
-    QFile file(s.station->folder.File("Sp_KOB2.TXT"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    const QList<QByteArray> lines = SavedScanFile().split('\n');
+    // 255 channels, and the empty piece after the last line end.
+    ASSERT_EQ(lines.size(), 256);
     // Line index 9 is channel 10; split on '\n' leaves the '\r' of each "\r\n".
     EXPECT_EQ(lines[9], " 10  1200 \r");
     EXPECT_EQ(lines[12], " 13  0 \r");
@@ -379,9 +386,7 @@
 
 TEST_F(SpectroSetup, SavedBeforeAnyScanEveryCountIsZero) {
     EXPECT_EQ(setup.SaveScan().outcome, Outcome::Done);
-    QFile file(s.station->folder.File("Sp_KOB2.TXT"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = SavedScanFile();
     // Before any scan the file still has 255 lines, one for each channel, each ending in "\r\n".
     EXPECT_EQ(bytes.count("\r\n"), 255);
     EXPECT_TRUE(bytes.startsWith(" 1  0 \r\n 2  0 \r\n"));
